When the file already on show in the hex window is opened again, through File > Open or by dropping it on the window, the view jumps back to offset 0. Someone who rewrites an image and reopens it to check one sector has to scroll back to that sector each time. Reopening the file under the same path should show the new contents at the page that was on show. If the file has become too short for that page, it should show the last page the scroll bar reaches. Opening a different path should still start at the top.

Load treats each successful load alike when it places the page. It zeroes fpa, calls SetScrollValue(0), works out the new maximum, zeroes fpa once more and draws. Nothing in these lines asks whether the path is the one the window already shows, so reopening a file after rewriting it loses the place just as opening an unrelated file does.

The information needed to do better is still there when the load has succeeded. fpasave2 holds the start of the page on show, because fpa itself has already moved past that page after a draw. TxtFilename.text still holds the path of the file on show, because it is only overwritten just before openflag is set. So the decision belongs right before that assignment, after the read has succeeded and before any draw can change fpasave2.

I compare the new path with TxtFilename.text and not with Filename. Filename is already the new path at this point, and a failed load probably leaves its own path there, so it does not reliably name what the window shows. With TxtFilename.text, someone who tries a missing file in between and then reopens the first one still keeps the place. The comparison is on the path as given, so the same file reached by another spelling counts as a different file and starts at the top. I accept that, since resolving paths would be a larger matter than this convenience deserves.

The condition also requires LoadPath::Menu and openflag == 1. File > Open and dropped files both come in as LoadPath::Menu, while the hand-over from the main window is a first load and has no page to keep. ShowBytesAt also loads with LoadPath::Menu, but it sets its own scroll position afterwards, so it still ends on the line it was asked for. If the kept line happens to be that same line, the page has already been drawn there.

The kept position has to be valid for the new length. I divide the page start by the 16 bytes of a line and take the smaller of that and ScrollMax of the new length. Take a 1000-byte file showing its last page: the bar is at 46 and the page starts at offset 736. Today a reopen puts the bar at 0 and the page at 0. With the change, an unchanged length gives line 46 and offset 736 again. If the file has shrunk to 600 bytes, ScrollMax is (600 - 256) / 16 = 21, so the page starts at offset 336. A file under 256 bytes has a ScrollMax of 0 and opens at the top.

I take the line from fpasave2 instead of from VScroll1.value because the bar can be moved without a redraw when a file has only the page at 0, and what should be kept is what the user sees. The order of the scroll bar assignments can stay as it is. The maximum is still set after the position, and the kept line is no larger than the new maximum. It should not exceed the old one either, as long as the page on show was reached through the bar.

The last assignment to fpa has to follow the same line. SetScrollValue raises its notification only if the value differs, and the draw this causes moves fpa on by a page. Setting fpa to 16.0 * firstLine before the final draw covers both cases, and for any other path firstLine is 0, so the result is the same 0 as today. I leave the clrsave reset alone: a menu load still starts the JV3 track colours at red, so a reopened page of JV3 headers may swap red and magenta compared with before.

A test should scroll a 1000-byte file to 46, reopen it under the same path with changed bytes, and expect VScroll1.value 46, fpasave2 736 and the new bytes in the copied text. A second case should shorten the file to 600 bytes and expect 21 and 336. A third should open another path from line 46 and expect 0. A fourth should put a failed open between the two loads and expect the page to be kept.

@@ -1,7 +1,8 @@
 /*
  * Loads a disk image into a buffer padded with zero bytes and draws it 448 bytes a page, each byte
- * coloured by the hexview classification, with a legend naming the container. Load resets the
- * scroll bar. The bar's change notification and ShowHexPage share fpa: the notification sets it at
+ * coloured by the hexview classification, with a legend naming the container. Load sets the scroll
+ * bar to the top, except that opening the file on show again keeps its page as far as the file
+ * still reaches. The bar's change notification and ShowHexPage share fpa: the notification sets it at
  * 16 bytes a step, and each draw moves it past the page it drew, while fpasave2 keeps the page on
  * show for resizing, copying and hovering. The classification state lives in the window's own
  * fields between draws. busy_ and skipActivation_ keep activations caused by the window's own
@@ -33,6 +34,14 @@
 
 // A large change of the scroll bar moves one page of 28 lines.
 constexpr int kPageSteps = hexlayout::kLinesPerPage;
+
+// The scroll position that shows the page at pageStart again in a file now newLength bytes long.
+// A file that became shorter gives its last page: a page at 736 of a 1000-byte file is position 46,
+// but 21 once the file has only 600 bytes.
+int PositionToKeep(std::int64_t pageStart, std::int64_t newLength) {
+  const std::int64_t line = pageStart / hexlayout::kBytesPerLine;
+  return static_cast<int>(std::min(line, hexlayout::ScrollMax(newLength)));
+}
 
 }  // namespace
 
@@ -168,6 +177,13 @@
   // buffer: for a 1000-byte file the last page starts at 736 and ends at 1183.
   bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(length) + kZeroTail), 0);
 
+  // The file on show opened again keeps its page; any other file starts at the top. TxtFilename
+  // still names the file on show here, while Filename is already the new path. The page is taken
+  // from fpasave2 before a draw below changes it.
+  const bool reopened =
+      how == LoadPath::Menu && openflag == 1 && TxtFilename.text == path;
+  const int firstLine = reopened ? PositionToKeep(fpasave2, length) : 0;
+
   TxtFilename.text = Filename;
   openflag = 1;
   fileend = static_cast<std::int32_t>(length);
@@ -179,15 +195,16 @@
 
   fpa = 0;
   if (how == LoadPath::Activation) stepval = 0;
-  SetScrollValue(0);
-  // The maximum is set after the position: for a 1000-byte file it is (1000 - 256) / 16 = 46.
+  SetScrollValue(firstLine);
+  // The maximum is set after the position, which never lies past it: for a 1000-byte file it is
+  // (1000 - 256) / 16 = 46.
   VScroll1.max = static_cast<int>(hexlayout::ScrollMax(fileend));
   VScroll1.smallChange = 1;
   VScroll1.largeChange = kPageSteps;
 
-  // SetScrollValue(0) raises the notification only when the bar was elsewhere, and that draw moves
-  // fpa on a page, so fpa is zeroed again before the final draw.
-  fpa = 0;
+  // SetScrollValue raises the notification only when the bar was elsewhere, and that draw moves fpa
+  // on a page, so fpa is set to the start of the first line before the final draw.
+  fpa = 16.0 * firstLine;
   // A menu load starts the JV3 track colour phase at red, while a hand-over keeps the phase the
   // window had.
   if (how == LoadPath::Menu) clrsave = 0;
